The machine watch tests can hang, or pass on the wrong evidence. The test that stops the whole process spins without end if waiting for its child fails for good, and it does not notice when the child could not send its signals. It also accepts a long enough stall from any moment of the watch as the one it caused. The test of starved tries loops without end if the tries never run out, and it is content when a single try names its sink. These tests should fail promptly and clearly, and judge the stall and the tries they set up.

I start with the wait in `SeesTheProcessStoppedAndLeavesThatStretchOut`. The parent runs `while (waitpid(child, &status, 0) < 0) {}`, which treats every error as a reason to call again. That is right for `EINTR`, but `ECHILD` is permanent. If the test program inherits an ignored `SIGCHLD`, the kernel reaps the child by itself, `waitpid` returns -1 with `ECHILD`, and each further call returns the same. The test then burns a core until something outside kills it, and it never says why.

The second weakness is in the same block. `status` is filled in and never read, and the child ends with `_exit(0)` whatever its two `kill` calls return. If `SIGSTOP` is refused, the process is never stopped, and the later failure blames the watcher for missing a stall that did not happen. The test has the information to tell these situations apart, so it should use it.

The third weakness is the evidence itself. `longest_stall` takes the maximum length over all of `watch.stalls()`, with no regard to when each stall happened. The polling loop ends as soon as that maximum passes 0.15, and `EXPECT_GT` is satisfied by the same number. On a busy machine, a stall during the polling, after the child has already finished, does just as well as the one the test caused.

Some values make this concrete. Say `before` is 100.0 and `after` is 100.21, and suppose the watcher wrongly records only 100.05 to 100.07 for the stop, then a real machine stall from 100.40 to 100.70. At present the longest stall is about 0.30, so `EXPECT_GT` passes. The short stall inside the window should be enough to make `served_throughout({before, after})` false, so that check passes too. Two unrelated stalls together hide a watcher that missed the stop.

With stalls cut to the window between `before` and `after`, the same input gives about 0.02 for the first stall and a negative length for the second. The longest is therefore about 0.02, the loop keeps polling until its 200 rounds are over, and the check against 0.15 fails as it should. For a correct watcher that records 100.01 to 100.22, the cut part runs from 100.01 to 100.21, which is about 0.20 and still passes.

I have to be sure that cutting does not make a correct run fail. `before` is taken before the fork and `after` once the child is reaped, so the whole stop lies between them. The child sleeps 200000 microseconds between its signals, which leaves room above 0.15 even if the watcher counts a stall from slightly after the stop began. If the watcher wakes later than `after`, only the tail beyond the window is lost. The stalls and these two readings must share a clock, which is probably so, because the test already passes these readings to `served_throughout`.

I return the cut stretch from `longest_stall_within` and not just its length. That lets the test also ask whether the stretch it found is served. It lies wholly within a recorded stall, so `served_throughout(seen)` has to be false. This is a narrower question than the one about the whole window, which any small stall can answer. If nothing is found, the helper returns an empty stretch at zero, and the length check has already reported the real failure.

For the stopping part I prefer a function that returns `::testing::AssertionResult` over more assertions in the test body. The fork, the signals and the wait are one operation that either happened or did not, and `ASSERT_TRUE(stop_this_process(200000))` then ends the test before anything is judged. The function repeats `waitpid` only on `EINTR`. With an ignored `SIGCHLD` it now returns a failure carrying the text for `ECHILD`, where the present loop would spin. A failed fork still ends the test, as `ASSERT_GE(child, 0)` does now, but with the reason included.

In the child I still send `SIGCONT` even when `SIGSTOP` was refused. Sending it to a process that is running does no harm, and leaving early would only add a second exit path. The child combines both results in its exit status, and the parent requires a normal exit with 0. A refused `SIGCONT` would leave the parent stopped, so that case cannot report itself promptly, and I do not claim that it can.

The starved-tries test has a similar loop. `while (tries.next())` depends entirely on the behaviour that the test is there to check: if `next` never returned false, the test would run on without reaching `EXPECT_EQ(attempts, 2)`. Bounding the loop at three attempts is enough. With `tries(2)` working, the loop still ends on the second condition with `attempts` at 2. With tries that never run out, `attempts` reaches 3 and the comparison fails at once.

The text check there has a gap too. Both attempts note their stall under "the test's sink", so a single occurrence in `why` satisfies the search, even if the other try's measures are missing. Checking for "try 1" and "try 2" does not close this, since those labels can stand without measures behind them. I give the attempts different sink names and look for both. Searching by position between the labels would also work, but it would tie the test to the layout of the message.

All of this stays within the tests. The 0.15 threshold, the length of the stop and the polling limits keep their values, and the check of the whole window and the search for "later than" stay in place. The only new dependencies are the standard headers for `errno` and `std::strerror`. What the result pins down is that the watcher records the stop that was really made, in the time when it was made, and that each starved try explains itself.

@@ -1,5 +1,6 @@
 // The machine watch that the real-time tests judge the player by: which parts of a window the
 // machine served, and a stall of the whole process seen by its watcher.
+#include <errno.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
 using pelmo::testing::MachineTries;
 using pelmo::testing::MachineWatch;
 using pelmo::testing::Stretch;
+
+// The longest part of a stall of `watch` that lies inside `window`: empty where none does.
+Stretch longest_stall_within(MachineWatch& watch, const Stretch& window) {
+  Stretch longest = {0, 0};
+  for (const Stretch& s : watch.stalls()) {
+    const Stretch part = {std::max(s.from, window.from), std::min(s.to, window.to)};
+    if (part.length() > longest.length()) longest = part;
+  }
+  return longest;
+}
+
+// Has a child stop this whole process for so many microseconds, and waits for that child.
+// A stop that could not be made is a failure of its own, not a stall the watcher missed.
+::testing::AssertionResult stop_this_process(useconds_t microseconds) {
+  const pid_t self = getpid();
+  const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (child == 0) {
+    const bool stopped = kill(self, SIGSTOP) == 0;
+    usleep(microseconds);
+    const bool continued = kill(self, SIGCONT) == 0;
+    _exit(stopped && continued ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the stopping child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ServedCase {
   const char* name;
@@ -68,29 +104,16 @@
 TEST(MachineWatch, SeesTheProcessStoppedAndLeavesThatStretchOut) {
   MachineWatch watch;
   const double before = pelmo::testing::steady_now_seconds();
-  const pid_t self = getpid();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    kill(self, SIGSTOP);
-    usleep(200000);
-    kill(self, SIGCONT);
-    _exit(0);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
+  ASSERT_TRUE(stop_this_process(200000));
   const double after = pelmo::testing::steady_now_seconds();
+  // Only what lies around the stop counts: a busy machine may stall the watcher later as well.
+  const Stretch around = {before, after};
   // The watcher's next wake, a turn of its own on a busy machine.
-  const auto longest_stall = [&] {
-    double longest = 0;
-    for (const Stretch& s : watch.stalls()) longest = std::max(longest, s.length());
-    return longest;
-  };
-  for (int i = 0; i < 200 && longest_stall() <= 0.15; ++i) usleep(10000);
+  for (int i = 0; i < 200 && longest_stall_within(watch, around).length() <= 0.15; ++i) usleep(10000);
   watch.stop();
-  const double longest = longest_stall();
-  EXPECT_GT(longest, 0.15) << watch.measures();
+  const Stretch seen = longest_stall_within(watch, around);
+  EXPECT_GT(seen.length(), 0.15) << watch.measures();
+  EXPECT_FALSE(watch.served_throughout(seen)) << watch.measures();
   EXPECT_FALSE(watch.served_throughout({before, after})) << watch.measures();
   EXPECT_NE(watch.measures().find("later than"), std::string::npos);
 }
@@ -99,10 +122,11 @@
 TEST(MachineTries, GiveUpAfterTheLastStarvedTryAndSayWhy) {
   MachineTries tries(2);
   int attempts = 0;
-  while (tries.next()) {
+  // Up to one try too many, so that tries without an end fail below instead of looping.
+  while (attempts < 3 && tries.next()) {
     ++attempts;
     const double now = pelmo::testing::steady_now_seconds();
-    tries.watch().note_stall({now - 1, now + 1}, "the test's sink");
+    tries.watch().note_stall({now - 1, now + 1}, attempts == 1 ? "the first sink" : "the second sink");
     EXPECT_FALSE(tries.judgeable({now - 0.5, now + 0.5}));
   }
   EXPECT_EQ(attempts, 2);
@@ -110,7 +134,8 @@
   EXPECT_NE(why.find("too busy"), std::string::npos) << why;
   EXPECT_NE(why.find("try 1"), std::string::npos) << why;
   EXPECT_NE(why.find("try 2"), std::string::npos) << why;
-  EXPECT_NE(why.find("the test's sink"), std::string::npos) << why;
+  EXPECT_NE(why.find("the first sink"), std::string::npos) << why;
+  EXPECT_NE(why.find("the second sink"), std::string::npos) << why;
 }
 
 // A case whose tries took their time ends after the one that ran past its budget, however
